Sending an event to the page costs more than it should. The payload text is copied several times on its way into the script, and even an event name made of plain letters is turned into a JSON value only to be put in quotes. Smaller waste sits in the code that runs for each command and served file, where queries are cut off and content types looked up. Please make these paths cheaper, above all for large payloads. The scripts, file paths, command names and content types must come out exactly as they do today.

The path that matters most here is `event_script`, because the shell calls it for each event it hands to the page. Today its result is one chained `+` expression. The payload is first copied into a temporary `std::string`, only so that both arms of the conditional have the same type. That temporary is then appended to the text built so far, and the closing part of the script is appended after it.

For a large payload this chain is expensive. The first copy is the temporary, and the second is the append, which has to enlarge the left-hand string. The left-hand string then probably has no spare room, so adding the short closing text most likely forces another allocation and moves the whole payload a third time. The exact growth depends on the standard library, but nothing in the expression tells the string how long it will become. The caller in the shell already holds the payload as the finished text from `json::dump`, so one copy into the script is all that is needed.

The event name has a different cost. It is copied into a `std::string`, wrapped in a `json::Json` and run through `json::dump`, which means building a value and running the serialiser to put quotes around a short word. Event names are probably short identifiers with separators in almost every call, and for those the JSON text is simply the name between two quotes.

I therefore want to settle the two variable parts first and then build the script in a string reserved to its full length. An empty payload can be replaced by assigning `undefined` to the `payload` view, which needs no temporary string. The quoted name comes from a small helper, `quoted_name`, and because it is ready before the `reserve` call, the sum of the sizes is exact even when the name needs escaping. Appending straight into the script would save one more small string, but then the reserved length would be wrong for an escaped name, and the large payload could be moved again.

The risk in quoting by hand is producing different text from the JSON writer. I keep the direct route to ASCII letters, digits and the five characters `-`, `_`, `:`, `.` and `/`, which I expect compact JSON output to leave as they are. A quote, a backslash, a control character, a space or any non-ASCII byte sends the whole name to `json::dump` as before, so escaping and the replacement of bad UTF-8 remain that function's job. An empty name passes the check and gives `""`, which is also what the writer gives for an empty string.

For example, take the name `download:progress` with the payload `{"n":1}`. Both the present and the new lines end in `deliver("download:progress", {"n":1}); (function () {});`, but the new ones never build a JSON value and write the payload once. With the name `a"b` and an empty payload, the name still goes through the writer, and the call reads `deliver("a\"b", undefined)` in both cases. The final function expression has to stay last, because the comment above explains that the script's value must be something WebKit does not send back.

The request side has smaller costs of the same recurring kind. `command_name_for` and `page_file_for` both look for the end of the path with `find_first_of("?#")`, which typically searches the two-character set afresh for each character of the input. Both then cut the view in the same way. A shared `without_query` that compares each character with `?` and `#` directly does the same work more cheaply, and the rule lives in one place. For `/assets/index-1.js?v=2` it gives `/assets/index-1.js`, as today. When neither character occurs, the search stops at the end and the whole view comes back. If the text starts with `?`, the result is empty, and `page_file_for` still answers that with `/index.html` in the check that follows.

`mime_for_path` calls `ends_with` for one table entry after another, so a `.wasm` file, which matches the last entry, has its tail compared with the text of all the entries before it. Taking the path's extension once, from its last dot, lets the loop test plain equality, and that rejects entries of another length without looking at their characters. This is equivalent because each extension in the table begins with a dot and contains no other. A path without a dot yields an empty extension, which matches nothing, so it still gets `application/octet-stream`. I considered a hash map, but for a table this small it would add setup and code for very little.

I do not want to keep a reusable script buffer between events. `event_script` returns its string by value, and its header promises that everything here is pure and safe from any thread. A single exact allocation per event is enough and keeps that promise.

A test should pin the exact script for a plain name, for a name with a quote in it, for an empty name and for an empty payload. It is also worth comparing the plain route with `json::dump` for every character that `quoted_name` accepts, since that equality is the one assumption the shortcut rests on. For content types, a path with two dots such as `/a.min.js` and one with no dot at all cover the new lookup. The existing expectations for paths and content types should hold unchanged.

@@ -2,8 +2,35 @@
 
 #include "common/json.hpp"
 
+#include <algorithm>
+
 namespace quindal::shell {
 namespace {
+
+// The text before its query or fragment. Two compares a character: find_first_of would search
+// the set anew for each one.
+std::string_view without_query(std::string_view text)
+{
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '?' || c == '#'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The name as JSON text. A name of plain characters only needs its quotes; any other goes
+// through the JSON writer, which knows the escapes.
+std::string quoted_name(std::string_view name)
+{
+    bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == ':' || c == '.' || c == '/';
+    });
+    if (!plain) return json::dump(json::Json(std::string(name)));
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '"';
+    out += name;
+    out += '"';
+    return out;
+}
 
 bool starts_with_origin(std::string_view uri, std::string_view origin)
 {
@@ -42,15 +69,17 @@
         {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".txt", "text/plain"},
         {".map", "application/json"}, {".wasm", "application/wasm"},
     };
+    // Each extension above has one dot, its first character, so the path's last dot decides.
+    auto dot = path.rfind('.');
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
     for (const auto& kind : kinds)
-        if (path.ends_with(kind.extension)) return kind.mime;
+        if (kind.extension == extension) return kind.mime;
     return "application/octet-stream";
 }
 
 std::optional<std::string> page_file_for(std::string_view path)
 {
-    auto cut = path.find_first_of("?#");
-    if (cut != std::string_view::npos) path = path.substr(0, cut);
+    path = without_query(path);
     if (path.empty() || path == "/") return std::string("/index.html");
     if (path.front() != '/') return std::nullopt;
     // The table has no such names, but say no before looking.
@@ -68,11 +97,8 @@
 {
     constexpr std::string_view prefix = "ipc://localhost/";
     if (!uri.starts_with(prefix)) return std::nullopt;
-    std::string_view name = uri.substr(prefix.size());
     // A query or fragment is not part of the name.
-    auto cut = name.find_first_of("?#");
-    if (cut != std::string_view::npos) name = name.substr(0, cut);
-    return std::string(name);
+    return std::string(without_query(uri.substr(prefix.size())));
 }
 
 std::string event_script(std::string_view name, std::string_view payload)
@@ -81,8 +107,20 @@
     // to the window's process, and WebKit starts a JavaScript engine there to read it: about
     // 20 ms on the main thread, which held the page's files at start, and several MiB, again for
     // the first event after each 10 s without one.
-    return "window.__TEZMAR__ && window.__TEZMAR__.deliver(" + json::dump(json::Json(std::string(name))) + ", " +
-           (payload.empty() ? std::string("undefined") : std::string(payload)) + "); (function () {});";
+    constexpr std::string_view head = "window.__TEZMAR__ && window.__TEZMAR__.deliver(";
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view tail = "); (function () {});";
+    if (payload.empty()) payload = "undefined";
+    const std::string quoted = quoted_name(name);
+    // Sized whole before anything is written, so a large payload is copied once.
+    std::string script;
+    script.reserve(head.size() + quoted.size() + separator.size() + payload.size() + tail.size());
+    script += head;
+    script += quoted;
+    script += separator;
+    script += payload;
+    script += tail;
+    return script;
 }
 
 std::string bootstrap_script(Drawing drawing)
